In the ticket line tests, two tests spell out the same steps to put a freshly added guest first on the open ticket and make that guest current. Only one of them then checks that the guest really is current. Attaching modifiers to a line as a setup step is likewise written out in two tests and in the guest edits setup, in two different forms. Please have each of these two setups stated once and shared, with the current-guest check applied in both guest tests. Every existing check must stay, so that the tests read as their own subject and a broken setup fails where it breaks.

`AnotherGuestsLineIsNeverMergedWith` and `BalancingAnotherGuestLeavesTheCurrentGuestCurrent` need the same starting point: a ticket with two guests where the newer guest is current and the original one already has a line. Both reach it by calling `repo->addGuest`, refreshing the store, copying the open ticket into `secondFirst`, swapping `guests[0]` and `guests[1]`, and selecting the copy. That is a chain of calls with three assertions, and it is only preparation in both tests.

The two copies have already drifted apart. The balancing test ends the sequence with `ASSERT_EQ(st().currentGuest->uuid, second)`, whereas the merge test only carries the trailing comment "the new guest is current". The merge test depends on that fact just as much, because its next `add` has to go to the guest without tea.

Take the merge test with original guest A and new guest B. A has one tea at 40. The refreshed order is A, B, the swap makes it B, A, and selecting that copy should make B current. The next tea then opens a line on B, and the expected shapes are one unit at 40.0 at index 0 and one unit at 40.0 at index 1. The shared setup produces the same B, A order, so both shape checks keep their expected values.

Now suppose selection stopped making the first guest current and A stayed current. Under the present lines the second tea would probably merge into A's line, and the test would fail at the shape comparison with 2 units on one guest and none on the other. That looks like a merge across guests, which is the very fault the test is written to catch. With the check in the shared setup, the failure is a uuid mismatch before the second tea is added, and it points at the selection.

The natural home for the guest setup is the `TicketLines` fixture, since both tests use it and it already holds `ticket`. I make it a `void` member, `putNewGuestFirst`, so the existing `ASSERT_TRUE` and `ASSERT_FALSE` lines can move into it unchanged. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed refresh would let the test body run on against a ticket with the wrong guests. I state that requirement in the comment on the member, because it is easy to forget.

Returning the new guest's uuid as an optional would also work, but then each assertion would have to become a condition with `ADD_FAILURE` and an early return. The balancing test is the only one that needs the uuid, and it can read it from `st().currentGuest` afterwards. This loses nothing: the shared setup has by then compared that uuid with the one the repository returned, and it asserts that `currentGuest` is set before dereferencing it. I also considered replacing the swap with `setCurrentGuest`, but that would leave the new guest at index 1. The tests address the guests by position, so their expectations would have to change for no gain.

The modifier setup is a smaller case of the same problem. `TemporaryIdsShowAtOnceAndGiveWayToTheStoredOnes` and `ModifierAndWeightLinesAreNotGiftLines` keep the result in `attached` and assert `attached.value && *attached.value`. The `GuestEdits` setup asserts `value.value_or(false)` on the same call. Both forms mean that the call finished and answered true, so a single `attach` member returning `value_or(false)` can serve all three places. As `GuestEdits` derives from `TicketLines`, it inherits the member.

The results agree for each possible outcome. If `addModifiersToProduct` answers true, both forms give true. If it answers false, both give false. If the call ends without a value, `attached.value && *attached.value` is false because the optional is empty, and `value_or(false)` is false as well. For the vanilla syrup payload on the dressed roll, the assertion therefore passes and fails in exactly the same situations as before.

There is one trap in sharing it. A test that expects a refusal must not read a missing value as false, since a call that threw would then pass as a refusal. Such a test needs `value_or(true)`, so `attach` is suitable only where success is expected. Its comment says so, and I leave the refusal checks out of this change.

No new test case is needed, because the tests themselves exercise the shared setup. What they have to pin down stays in their bodies: the shapes at both indexes in the merge test, and the free unit and the restored current guest in the balancing test. The one check gained is the current-guest assertion in the merge test. It should hold today, because the balancing test already asserts it after the same sequence of calls.

@@ -67,6 +67,27 @@
     // which differs from the till's once a test swaps the guests in the store, and it must exist
     // there.
     QList<TicketProductModel> thereLines(int guest = 0) { return there(ticket.uuid).guests.at(guest).products; }
+    // Gives the open ticket a second guest and makes that guest current. On the till the new guest
+    // then stands at index 0 and the original one at index 1. A failed assertion ends only this
+    // function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void putNewGuestFirst() {
+        // The guest is added through the repository, past the store, so the open ticket does not
+        // show it until refreshCurrentTicket has run.
+        const auto guest = run(repo->addGuest(ticket.uuid));
+        ASSERT_TRUE(guest.value && guest.value->has_value());
+        ASSERT_FALSE(runVoid(store->refreshCurrentTicket()));
+        TicketModel newFirst = *st().currentTicket;
+        // Selecting a ticket makes its first guest current, so the two change places before it.
+        std::swap(newFirst.guests[0], newFirst.guests[1]);
+        ASSERT_FALSE(runVoid(store->selectTicket(newFirst)));
+        ASSERT_TRUE(st().currentGuest);
+        ASSERT_EQ(st().currentGuest->uuid, (*guest.value)->uuid);
+    }
+    // Adds modifiers to a line where that has to succeed. A call that ends without a value reads as
+    // false, the same as a refusal, so a test that expects the refusal must not use this.
+    bool attach(const QList<ModifierPayload>& modifiers, const QString& line) {
+        return run(store->addModifiersToProduct(modifiers, line)).value.value_or(false);
+    }
     TicketModel ticket;
 };
 
@@ -95,17 +116,9 @@
 
 TEST_F(TicketLines, AnotherGuestsLineIsNeverMergedWith) {
     ASSERT_TRUE(add(kTea, 1, 40));
-    // The guest is added through the repository, past the store, so the open ticket does not show
-    // it until refreshCurrentTicket has run.
-    const auto guest = run(repo->addGuest(ticket.uuid));
-    ASSERT_TRUE(guest.value && guest.value->has_value());
-    ASSERT_FALSE(runVoid(store->refreshCurrentTicket()));
-    TicketModel secondFirst = *st().currentTicket;
-    // Selecting a ticket makes its first guest current. Swapping the two puts the new, empty guest
-    // at index 0, so the next add goes to a guest without tea while the other guest already has a
+    // The next add goes to the new guest, who has no tea, while the original guest already has a
     // matching line.
-    std::swap(secondFirst.guests[0], secondFirst.guests[1]);
-    ASSERT_FALSE(runVoid(store->selectTicket(secondFirst)));  // the new guest is current
+    ASSERT_NO_FATAL_FAILURE(putNewGuestFirst());
     ASSERT_TRUE(add(kTea, 1, 40));
     // Index 0 is now the new guest and index 1 the original one. A merge across guests would leave
     // one of them with 2 units and the other with none.
@@ -149,8 +162,7 @@
 
     const QList<ModifierPayload> payload{{201, QStringLiteral("Oat milk"), 15, 1, std::nullopt},
                                          {211, QStringLiteral("Vanilla syrup"), 10, 2, std::nullopt}};
-    auto attached = run(store->addModifiersToProduct(payload, *line));
-    ASSERT_TRUE(attached.value && *attached.value);
+    ASSERT_TRUE(attach(payload, *line));
     ASSERT_EQ(publishedModifiers.size() >= 2, true);
     // Entries 0 and 1 are the two modifiers of the first state that showed any. They were made in
     // one call, so the clock alone could not tell them apart.
@@ -491,8 +503,7 @@
     // must be left whole at the add, before any modifier is attached to it.
     const auto dressed = add(kRoll, 3, 55, withModifiers());
     ASSERT_TRUE(dressed);
-    auto attached = run(store->addModifiersToProduct({{211, QStringLiteral("Vanilla syrup"), 10, 1, std::nullopt}}, *dressed));
-    ASSERT_TRUE(attached.value && *attached.value);
+    ASSERT_TRUE(attach({{211, QStringLiteral("Vanilla syrup"), 10, 1, std::nullopt}}, *dressed));
     ASSERT_TRUE(add(kRoll, 300, 5.5, weight()));  // priced per 100 g
     ASSERT_TRUE(add(kRoll, 2, 55));  // only 2 plain units: nothing free yet
     // The 2 plain units are counted alone: 2 / 3 gives no gift. Had the 3 dressed rolls counted, 5
@@ -506,16 +517,9 @@
     // gift.
     const auto paid = add(kRoll, 2, 55);
     ASSERT_TRUE(paid);
-    const auto guest = run(repo->addGuest(ticket.uuid));
-    ASSERT_TRUE(guest.value && guest.value->has_value());
-    const QString second = (*guest.value)->uuid;
-    ASSERT_FALSE(runVoid(store->refreshCurrentTicket()));
-    TicketModel secondFirst = *st().currentTicket;
-    // Puts the new guest first so that selecting the ticket makes it current, and leaves the guest
-    // with the rolls at index 1, not current.
-    std::swap(secondFirst.guests[0], secondFirst.guests[1]);
-    ASSERT_FALSE(runVoid(store->selectTicket(secondFirst)));
-    ASSERT_EQ(st().currentGuest->uuid, second);
+    // Leaves the guest with the rolls at index 1, not current.
+    ASSERT_NO_FATAL_FAILURE(putNewGuestFirst());
+    const QString second = st().currentGuest->uuid;
 
     QStringList currentDuring;
     // Notes who is current in each published state, because the end state alone cannot show a
@@ -580,7 +584,7 @@
         ASSERT_TRUE(tea);
         const QList<ModifierPayload> payload{{201, QStringLiteral("Oat milk"), 15, 2, std::nullopt},
                                              {211, QStringLiteral("Vanilla syrup"), 10, 1, std::nullopt}};
-        ASSERT_TRUE(run(store->addModifiersToProduct(payload, *tea)).value.value_or(false));
+        ASSERT_TRUE(attach(payload, *tea));
         green = add(kGreenTea, 1, 45);
         ASSERT_TRUE(green);
     }
